Several UI benchmarks can report a number for a case other than the one they are named after. The widget raycast accepts a hit on any widget, not just the palette cell. The empty-space raycast aims at fixed screen pixels although the canvas scales, so its point can miss the canvas altogether. The settled layout benchmark times the first pass as well, and the paragraph benchmark quietly times fallback metrics when the default font is missing. These benchmarks should time the case they claim, or report an error instead of a figure, because a plausible wrong number misleads comparisons.

These benchmarks share one weakness: the set-up before the timed loop does not establish the case that the loop is supposed to measure. A benchmark that measures the wrong thing does not fail. It prints a believable time, and someone compares that time with an earlier one. The raycast benchmarks already try to guard against this with a check before timing, so I want to make those checks strict enough and give the layout and paragraph benchmarks the same care.

In BM_UiRaycastOverWidget the point is the centre of paletteCell, and the only condition is that RaycastAll returns something. Any widget satisfies that. Suppose a status label drifts over the cell: the result is then the label followed by the cell, the vector is not empty, and the benchmark runs with a different widget on top. RaycastAll returns the top-most graphic first, so comparing the object of hits.front() with the object of paletteCell states the intended case exactly. The empty() test has to come first, because front() on an empty vector is undefined.

BM_UiRaycastOverEmptySpace has a subtler problem. Its point is (900, 600) in screen pixels, while the canvas uses ScaleWithScreenSize, so the widgets move with the screen size and the point does not. Its check also cannot tell a gap between widgets from a point outside the canvas, since both give an empty result.

A concrete case is an 800x600 screen. The canvas has a 1280x720 reference resolution and by default scales with the width, so the scale factor is 0.625 and the canvas is 1280x960 units. The present point has x = 900, which is beyond the right edge at 800. Nothing is hit, the check passes, and the loop times a raycast that is off the canvas. If the same numbers are read as canvas units, the pixel becomes (562.5, 375), which lies on the canvas and keeps its place relative to the widgets that scale with the width. On a 1280x720 screen the factor is 1, so the point stays at (900, 600).

Scaling alone does not cover every screen shape. A 2560x1080 screen gives a factor of 2 and a canvas 1280x540 units in size, so a y of 600 is above its top edge. For that reason I compare the point with the canvas size first and report that it is off the canvas, and only then ask whether something is hit. I compare against the size of the canvas's rect() and not through Contains, so the check does not depend on where that rectangle puts its origin. To do this the benchmark needs the Canvas, which is a local in the EditorUi constructor today, so it becomes a member pointer next to paletteCell.

Setting a fixed screen size in EditorUi would be another way to make the pixel position right. It would also change the conditions for every benchmark that builds the UI, and the off-canvas blind spot in the check would remain. Converting from canvas units keeps the change inside the benchmark that has the problem.

BM_UiLayoutPass says that it measures a UI that has already settled, but it goes straight from construction into the timed loop. Layout groups write their children's fields during the layout pass, so the first timed iteration is the one that settles the UI. With many iterations that is a small bias, but with a single iteration it is the whole measurement. One UpdateLayout() before the loop makes the comment true. PauseTiming inside the loop would be a poor substitute, as it adds overhead to every iteration for something that happens once.

BM_UiTextLayoutParagraph passes nullptr to LayoutText when the default font cannot be loaded. LayoutText then uses fallback metrics, in which every code point advances half the font size. At the default size of 14 that is 7 units for each character, so wrapping and the work per glyph differ from a real font, yet the figure appears under the same name. FontLibrary returns a Result that carries an Error, so I report its message and return before the loop. A machine without the font therefore shows an error where it used to show a time, which is the intended difference. I also lay the paragraph out once untimed, because the font probably loads glyph metrics on first use.

SkipWithError makes a range-based loop over state run no iterations, so the raycast benchmarks can keep their present shape without an early return. In the paragraph benchmark the early return is needed, because the font is dereferenced for the untimed layout before the loop. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

There is no separate test to write, since the checks are themselves the assertions. What deserves a look afterwards is that both raycast benchmarks still produce times at the default screen size, that a screen such as 2560x1080 gives the off-canvas error, and that an unavailable default font produces an error entry and no time.

@@ -28,6 +28,8 @@
     // Each palette cell overwrites this as it is built, so it ends up at the last of the 56. The
     // raycast benchmark aims at it.
     RectTransform* paletteCell = nullptr;
+    // The root canvas, for turning canvas units into the screen pixels that hit tests take.
+    Canvas* canvas = nullptr;
 
     // The meaning of size depends on the anchors. Where they coincide it is the widget's own size;
     // where they are apart it is added to the span between them, so a negative size insets the
@@ -57,8 +59,8 @@
     EditorUi() {
         Runtime::Batch batch(runtime);
         SceneObject& root = runtime.CreateObject("canvas");
-        auto& canvas = root.AddComponent<Canvas>();
-        canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+        canvas = &root.AddComponent<Canvas>();
+        canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
 
         // Anchored along the whole top edge with its pivot there too, the bar is as wide as the
         // canvas and hangs 48 units down.
@@ -114,8 +116,12 @@
 void BM_UiRaycastOverWidget(benchmark::State& state) {
     EditorUi ui;
     glm::vec2 cell = ui.paletteCell->GetScreenRect().center();
-    // Checked once before timing, since a point that hit nothing would measure the wrong case.
-    if (ui.events.RaycastAll(cell).empty()) state.SkipWithError("no widget under the point");
+    // Checked once before timing, since a point that hit nothing, or another widget lying over the
+    // cell, would measure the wrong case. The top-most graphic comes first.
+    const auto hits = ui.events.RaycastAll(cell);
+    if (hits.empty() || &hits.front()->gameObject() != &ui.paletteCell->gameObject()) {
+        state.SkipWithError("the palette cell is not the top widget under the point");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.RaycastAll(cell));
     state.counters["graphics"] = double(ui.events.GraphicsInDrawOrder().size());
 }
@@ -123,18 +129,28 @@
 
 void BM_UiRaycastOverEmptySpace(benchmark::State& state) {
     EditorUi ui;
-    // The point has to stay clear of every widget. The check below reports an error if a layout
-    // change puts one there.
-    glm::vec2 empty(900, 600);
-    if (!ui.events.RaycastAll(empty).empty()) state.SkipWithError("the point is not empty");
+    // The point has to stay clear of every widget. It is given in canvas units, so that it scales
+    // with the widgets when the screen is not the reference size.
+    const glm::vec2 point(900, 600);
+    const glm::vec2 canvasSize = ui.canvas->rect().size();
+    const glm::vec2 empty = point * ui.canvas->scaleFactor();
+    // Nothing is hit outside the canvas either, so that case is told apart first. The second check
+    // reports an error if a layout change puts a widget at the point.
+    if (point.x >= canvasSize.x || point.y >= canvasSize.y) {
+        state.SkipWithError("the point is off the canvas");
+    } else if (!ui.events.RaycastAll(empty).empty()) {
+        state.SkipWithError("the point is not empty");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.RaycastAll(empty));
 }
 BENCHMARK(BM_UiRaycastOverEmptySpace)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutPass(benchmark::State& state) {
     EditorUi ui;
-    // Nothing changes between passes, so this is the cost of laying out a UI that has already
-    // settled.
+    // The first pass is the one that moves the children of the layout groups into place, so it runs
+    // untimed. Nothing changes between the later passes, so this is the cost of laying out a UI
+    // that has already settled.
+    ui.events.UpdateLayout();
     for (auto _ : state) ui.events.UpdateLayout();
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
@@ -153,11 +169,19 @@
     // The UI is built here just for its runtime, which provides the font library. The result is
     // kept in a local so that the font pointer used in the loop stays valid.
     auto font = ui.runtime.GetService<FontLibrary>().Default();
+    // Without a font the layout falls back to fixed advances, which is a different case.
+    if (!font) {
+        state.SkipWithError(("no default font: " + font.error().message).c_str());
+        return;
+    }
     const std::string paragraph =
         "Pick a colour from the palette, then paint the cape's front and back. The elytra mirror the cape "
         "unless you turn mirroring off. Export writes a pack the game loads as it starts.";
+    const Rect area(0, 0, 300, 400);
+    // One untimed layout keeps whatever the font loads on first use out of the measurement.
+    benchmark::DoNotOptimize(LayoutText(paragraph, font->get(), {}, area));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayoutText(paragraph, font ? font->get() : nullptr, {}, {0, 0, 300, 400}));
+        benchmark::DoNotOptimize(LayoutText(paragraph, font->get(), {}, area));
     }
 }
 BENCHMARK(BM_UiTextLayoutParagraph)->Unit(benchmark::kMicrosecond);
